A screen is fitted to the document area only once, when it opens. If the main window shrinks later, part of a screen can lie outside the area. If it grows, a screen that was cut down stays cramped, and one opened before the area had a size is never fitted. Screens shown through the registry should stay within the area whenever it is resized or they come forward, and get their own size back when there is room. Also, showing a screen whose name is already open should bring the open one back when it is hidden or minimized, as opening by name does.

The fitting in show() runs once. It reads the size of the area's viewport, and if the new subwindow is wider or taller, it resizes the window to the smaller of the two in each direction. The comment there gives the purpose: none of the screen should be out of reach. That holds only for the viewport size at that moment, because nothing looks at the window again when the area changes.

Shrinking is the first case. Take a 600x400 screen at (150, 0) in an 800x600 viewport. It fits, so the present code leaves its size alone. If the viewport then becomes 500x400, the window stays 600 wide at x 150 and ends at 750, so 250 pixels lie beyond the right edge. The window is frameless, so the user has no title bar or border with which to pull it back.

Growing is the opposite case, and the example in the present comment shows it well. A 1000x500 window in an 800x600 viewport becomes 800x500. If the user then enlarges the main window until the viewport is 1200x700, the screen still has 800x500, although its own size would now fit easily. The original width is not kept anywhere, so nothing could restore it.

The third case is the empty viewport, which the present condition skips on purpose. Skipping is right at that moment, since bounding to an empty size would make no sense. However, the fitting is never made up for, so a screen opened before the area is laid out keeps its full size however small the area turns out to be.

There is also a smaller flaw in the present fitting: it changes the size but not the position. With Placement::Default or Placement::Top, the window keeps the x the area chose, and a window that is as wide as the viewport must sit at 0 to be fully inside. The fitting therefore has to follow the placement and correct the position as well.

I want one function, fitToArea, that takes a subwindow and the room available, and that can safely run any number of times. It bounds the wanted size to the room and then clamps the position so that the right and bottom edges fall inside, with the left and top edges taking priority. It moves the window only when the position really differs, because an explicit move marks a widget as placed, and QMdiArea probably respects that mark when it places windows later, on first becoming visible.

To let a window grow back, the size it wants must be remembered. I keep it on the subwindow as a dynamic property, so it disappears together with the window and needs no cleanup. A map in the registry would need a new member in the class and an entry to remove on every close. The property also identifies the windows made by show(), so a window that other code puts into the same area is left alone.

Remembering only the wanted size would cause a new problem: a screen that deliberately resizes its window would be forced back to its opening size at the next area change. So a second property holds the size after the last fitting. If the current size differs from it, something else has resized the window, and the current size becomes the wanted one. On the first fitting that second property is unset and reads as an invalid QSize, so the window's size at that moment is taken as the wanted size, which is also correct for a screen opened in an empty viewport.

Something has to react to the area's resizing. Overriding eventFilter in Screens would be the obvious choice, but it needs a declaration in the class, and a small QObject in the anonymous namespace does the job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT. It watches the viewport and not the area itself, because the viewport already has its new size when its own resize event is delivered, whereas the area's event may arrive before the viewport is laid out. It is a child of the registry and holds the area in a QPointer, so either may be destroyed first. The constructor creates it only for a non-null area.

Minimized and maximized windows are skipped, since their geometry at that time is not the screen's own. That leaves a gap for a window that is minimized while the area shrinks, because restoring it could bring back a geometry that no longer fits. Coming forward is the natural point to close it: after showNormal(), the window is fitted again. Hidden windows need no exception, as they can be resized while hidden.

This makes me look at the two ways a screen comes forward. open() shows a hidden window, restores a minimized one, activates it and raises it. show(), when it finds another widget under the same name, deletes the new screen and only calls setActiveSubWindow(). Activating does not show a hidden window or restore a minimized one, so in that case the caller has its new screen discarded and the user sees nothing. The class promises that the open one comes forward, so both paths should share one bringForward helper, which also does the fitting. Having one helper also ensures that the two paths cannot drift apart again.

With the new lines, the 1000x500 screen still opens at 800x500 in an 800x600 viewport, but 1000x500 is kept as its wanted size. When the viewport becomes 1200x700, the resize event restores 1000x500. The 600x400 screen at (150, 0) becomes 500x400 at (0, 0) when the viewport shrinks to 500x400, and returns to 600x400 once there is room. Its position is not restored, and I accept that: the aim is to keep the screen in reach, and remembering old positions would compete with any move made in between.

Some effects are worth knowing. A screen that has been moved partly outside is pulled back in when the area is resized or the screen comes forward. A Top window can end up further left than the area chose, if it would otherwise overhang. If a window has a minimum size larger than the room, resize() stops at that minimum, and the clamp then keeps its top-left corner inside. A window that already fits keeps the size and position it gets today when it opens.

Tests should pin down the shrink and grow examples above on a shown area, checking the subwindow's geometry after each resize. One should resize a subwindow directly between two area changes and expect that size to be respected. Another should hide an open screen, call show() with a second widget of the same name, and expect the first widget back, visible. A last one should minimize a screen, shrink the area, call open() and check that the restored window lies within the viewport.

@@ -3,23 +3,83 @@
  * process-wide pointer. That pointer is set by the most recently built registry and cleared only
  * by that one's destructor. Screens are found by the object name of the widget inside each
  * subwindow. open() brings an existing one forward; otherwise it calls the registered factory and
- * passes the result to show(). show() wraps the screen in a frameless subwindow, fits it to the
- * area, places it and announces it. Closing either the screen or its window deletes both.
+ * passes the result to show(). show() wraps the screen in a frameless subwindow, places it, fits
+ * it to the area and announces it. The windows made by show() are fitted again whenever the area
+ * is resized and whenever they come forward. Closing either the screen or its window deletes both.
  */
 #include "ui/screens.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 Screens* g_instance = nullptr;
+
+// Dynamic properties on the windows made by show(): the size the screen wants when there is room
+// for it, and the size the last fitting left it with.
+constexpr char kWantedSize[] = "screenWantedSize";
+constexpr char kFittedSize[] = "screenFittedSize";
+
+// Gives the window its wanted size as far as the room allows, and moves it inside the room.
+// Example: a window wanting 1000x500 gets 800x500 in a room of 800x600, and 1000x500 again once
+// the room is 1200x700.
+void fitToArea(QMdiSubWindow* sub, const QSize& room) {
+    // An empty room is an area not laid out yet; its first resize brings the window back here.
+    // A window without a wanted size was not made by show() and is left alone.
+    if (room.isEmpty() || !sub->property(kWantedSize).isValid()) return;
+    if (sub->isMinimized() || sub->isMaximized()) return;
+    // A window resized by anything else since the last fitting wants its present size from now on.
+    if (sub->size() != sub->property(kFittedSize).toSize())
+        sub->setProperty(kWantedSize, sub->size());
+    sub->resize(sub->property(kWantedSize).toSize().boundedTo(room));
+    sub->setProperty(kFittedSize, sub->size());
+    // The left and top edges win when the window cannot be made small enough.
+    const QPoint inside(qMax(0, qMin(sub->x(), room.width() - sub->width())),
+                        qMax(0, qMin(sub->y(), room.height() - sub->height())));
+    // Moved only when needed: an explicit move would keep the area from placing the window itself.
+    if (sub->pos() != inside) sub->move(inside);
+}
+
+// Brings an open window to the front, shown, restored and within the area.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    // A screen hidden after a pick comes back as it was left.
+    if (sub->isHidden()) sub->show();
+    if (sub->isMinimized()) sub->showNormal();
+    // The area may have shrunk while the window was minimized.
+    fitToArea(sub, area->viewport()->size());
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Fits the windows again whenever the viewport of the area is resized.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_area) {
+            for (QMdiSubWindow* sub : m_area->subWindowList())
+                fitToArea(sub, m_area->viewport()->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMdiArea> m_area;
+};
 }
 
 Screens::Screens(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {
     // The most recently built registry wins.
     g_instance = this;
+    // Owned by the registry, so the fitting ends with it.
+    if (area) new AreaWatcher(area, this);
 }
 
 Screens::~Screens() {
@@ -61,11 +121,7 @@
 
 QWidget* Screens::open(const QString& name) {
     if (QMdiSubWindow* sub = subWindowOf(name)) {
-        // A screen hidden after a pick comes back as it was left.
-        if (sub->isHidden()) sub->show();
-        if (sub->isMinimized()) sub->showNormal();
-        m_area->setActiveSubWindow(sub);
-        sub->raise();
+        bringForward(m_area, sub);
         return sub->widget();
     }
     const auto it = m_factories.constFind(name);
@@ -83,8 +139,7 @@
     // being shown.
     if (QWidget* open = find(screen->objectName()); open && open != screen) {
         delete screen;
-        QMdiSubWindow* sub = subWindowOf(open->objectName());
-        m_area->setActiveSubWindow(sub);
+        bringForward(m_area, subWindowOf(open->objectName()));
         return open;
     }
     screen->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,23 +151,23 @@
     connect(
         screen, &QObject::destroyed, sub, [sub] { sub->close(); }, Qt::QueuedConnection);
     sub->adjustSize();
-    // A screen larger than the document area is made to fit it, so that none of it is out of reach.
-    const QSize room = m_area->viewport()->size();
-    // Example: a 1000x500 window in an 800x600 viewport becomes 800x500. An empty viewport, as in
-    // an area not laid out yet, skips the fitting.
-    if (!room.isEmpty() && (sub->width() > room.width() || sub->height() > room.height()))
-        sub->resize(sub->size().boundedTo(room));
+    // Remembered before any fitting, so that the screen can grow back to it.
+    sub->setProperty(kWantedSize, sub->size());
     switch (placement) {
         case Placement::Default:
             break;
         case Placement::Top:
-            // Top keeps the position the area chose across and moves the window only up.
+            // Top keeps the position the area chose across, unless the fitting below has to move
+            // the window left.
             sub->move(sub->x(), 0);
             break;
         case Placement::TopLeft:
             sub->move(0, 0);
             break;
     }
+    // A screen larger than the document area, or reaching over its edge, is made to fit, so that
+    // none of it is out of reach. This follows the placement because it corrects the position too.
+    fitToArea(sub, m_area->viewport()->size());
     sub->show();
     m_area->setActiveSubWindow(sub);
     Q_EMIT screenOpened(screen);
